The test for the program's own keys sends one thing: an announced Super+Ctrl+V with no hold. Nothing there checks that an announced Super+Ctrl+C, Space, Control or Esc is ignored too, or that the user's own Super+Ctrl+V still works right after the program's. An own key mistaken for the user's could lock, cancel or switch a dictation to a command. Please cover those cases, and check that an announced arrow key during a hold still reaches the focused application without counting as another key of the user's.

The program types keys itself, and its listeners see those events like any others. The contract in `synthetic_keys.h` is that the injector calls `announce_synthetic_key` before each event, and a listener that sees a matching event uses up the announcement and ignores the event. `TheProgramsOwnKeysAreNotTheUsers` pins this down for a single chord. It announces and sends Super_L, Control_L and v, releases them in reverse order, and then calls `expect_calls_after_barrier({})`.

That leaves most callbacks unprotected. If the listener checked announcements only on the path that leads to `paste_last`, the present test would still pass, while an announced space during a hold could fire `lock` and an announced Escape could fire `cancel`. The test also stops once the announced chord is ignored. It never shows that the announcement is spent, so a listener that went on swallowing the same chord when the user pressed it would go unnoticed.

The announcing loops are written out inside that one test, which is why a second case is awkward to add. `send` already takes a list of chords and passes each to `kb.chord`, so I give it an `announced` argument that defaults to false. With true, it resolves the names to keycodes, then announces and sends each press, and does the same for the releases in reverse order. This is the sequence the test performs today. The default leaves a plain `send(row.keys)` doing exactly what it did. A separate table of raw keycodes would repeat the chord logic for no gain.

The test then becomes a table with a fresh `KeyCombos` per row. Each row has the announced chords, the chords the user presses afterwards, and the expected calls. The original case stays as the first row, with no user keys and nothing expected, so that check is as strict as before. Space and Control during a hold work the same way: both lists are empty, and any `lock` or `command` in the log breaks the comparison.

Super+Ctrl+C and Esc need more care, because the barrier that closes a case is itself one of those two. Suppose an announced Escape wrongly fires and the row expects only the barrier's `cancel`. The wait is then satisfied by the wrong call, and the comparison could run before the barrier's own call arrives, so the row might pass by luck. I therefore put a different user key in between. For Escape it is an arrow, so the log has to read `other`, `cancel`, and a wrongful `cancel` at the front can never match. For Super+Ctrl+C it is the user's Super+Ctrl+V, which gives `paste_last`, `copy_last`.

One more row sends the announced Super+Ctrl+V and then the same chord from the user. The expected log is `paste_last` followed by the barrier's `copy_last`. A listener that ignored both chords would give only `copy_last`, and one that honoured both would record `paste_last` twice. The contract also lets an unused announcement live for two seconds, so this row would catch one that is left over after the event it was meant for.

Ignoring a key must not mean keeping it from the application, since the program sends its keys for the application to receive. The table with the test application already has an arrow during a hold that arrives and fires `other`. I add an `announced` flag to that `Row` and a second arrow row with the flag set. The application should still see the press and release of `Up`, but the row expects no call of its own. I choose the arrow because the existing row shows that it passes through during a hold. An announced space there would meet the grab on Space, and the contract does not say what should happen to it.

The flag defaults to false, so the other rows of that table keep their meaning. All the expectations follow from the announcement contract and from what the user's own keys already do in the existing rows, so I expect the listener to pass without any change to it. The comment above the rewritten test also has to say that some keys in it are now the user's and are not announced.

@@ -76,9 +76,25 @@
         return a;
     }
 
-    void send(const Chords& chords) {
-        // Chords go out one after another, each through XTest.
-        for (const auto& c : chords) kb.chord(c);
+    // Chords go out one after another, each through XTest. With `announced` they are the
+    // program's own keys: each event is announced just before it is sent.
+    void send(const Chords& chords, bool announced = false) {
+        for (const auto& c : chords) {
+            if (!announced) {
+                kb.chord(c);
+                continue;
+            }
+            std::vector<int> keycodes;
+            for (const auto& name : c) keycodes.push_back(kb.keycode(name));
+            for (int kc : keycodes) {
+                announce_synthetic_key(kc, true);
+                kb.press_keycode(kc);
+            }
+            for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it) {
+                announce_synthetic_key(*it, false);
+                kb.release_keycode(*it);
+            }
+        }
     }
 
     // A combination that always fires, sent after a case: keys are handled in order,
@@ -176,6 +192,7 @@
         std::string app_key;  // the key as the application would name it
         bool reaches_app;
         Calls expected;
+        bool announced = false;  // sent as the program's own keys
     };
     // Here `holding` turns command mode off, so no Control-driven command gets mixed into these
     // rows.
@@ -189,6 +206,7 @@
         {"super+ctrl+c", idle, {{"Super_L", "Control_L", "c"}}, "c", false, {"copy_last"}},
         {"super+ctrl+shift+v", idle, {{"Super_L", "Control_L", "Shift_L", "v"}}, "V", true, {}},
         {"an arrow during a hold", holding, {{"Up"}}, "Up", true, {"other"}},
+        {"the program's own arrow during a hold", holding, {{"Up"}}, "Up", true, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -202,7 +220,7 @@
         ASSERT_TRUE(wait_for([&] { return combos.grabbed(KeyCombos::Grab::space) == row.flags.ptt; }));
         ASSERT_TRUE(wait_for([&] { return combos.grabbed(KeyCombos::Grab::escape) == row.flags.recording; }));
         size_t from = app.line_count();
-        send(row.keys);
+        send(row.keys, row.announced);
         // The x tap is a marker: once the app prints its press, every earlier key has been
         // delivered or eaten.
         kb.tap("x");  // reaches the app after whatever came before it
@@ -309,24 +327,38 @@
     XCloseDisplay(other);
 }
 
-// The keys are real XTest events, but each one is announced just before it is sent, in the order
-// an injector would use.
+// All keys are real XTest events; the program's are announced as an injector would, the user's
+// that follow them are not.
 TEST_F(KeyCombosTest, TheProgramsOwnKeysAreNotTheUsers) {
-    KeyCombos combos(args());
-    ASSERT_TRUE(combos.start());
-    // The injector announces each event of its chord before sending it.
-    std::vector<int> chord{kb.keycode("Super_L"), kb.keycode("Control_L"), kb.keycode("v")};
-    for (int kc : chord) {
-        announce_synthetic_key(kc, true);
-        kb.press_keycode(kc);
-    }
-    // Releases go in reverse order, each announced first, mirroring the presses.
-    for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
-        announce_synthetic_key(*it, false);
-        kb.release_keycode(*it);
-    }
-    // Only the barrier's own call may appear.
-    expect_calls_after_barrier({});
+    struct Row {
+        const char* what;
+        Flags flags;
+        Chords own;
+        Chords users;
+        Calls expected;
+    };
+    const Flags idle{}, holding{true, true, true, true};
+    const Chords paste{{"Super_L", "Control_L", "v"}}, copy{{"Super_L", "Control_L", "c"}};
+    // The barrier is itself Super+Ctrl+C or Esc, so in those two rows another key of the user's
+    // comes first: a wrong call would then stand before it.
+    const Row rows[] = {
+        {"super+ctrl+v", idle, paste, {}, {}},
+        {"super+ctrl+v, then the user's", idle, paste, paste, {"paste_last"}},
+        {"super+ctrl+c", idle, copy, paste, {"paste_last"}},
+        {"space during a hold", holding, {{"space"}}, {}, {}},
+        {"control during a hold", holding, {{"Control_L"}}, {}, {}},
+        {"esc while recording", holding, {{"Escape"}}, {{"Up"}}, {"other"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        log.clear();
+        set(row.flags);
+        KeyCombos combos(args());
+        ASSERT_TRUE(combos.start());
+        send(row.own, true);
+        send(row.users);
+        expect_calls_after_barrier(row.expected);
+    }
 }
 
 TEST_F(KeyCombosTest, FollowsAChangedKeyboardMap) {
